When a span's masking fails during an OTLP export, the span is swapped for a skeleton and `redact_request` still returns success. Nothing tells an operator that content was lost in this way, or how much of the request it affected.

When `redact_request` replaces at least one span, it should write one line to standard error giving the number of spans replaced and the number of spans in the request. The line must carry no text from the request. Exports in which no span is replaced stay silent, as do direct calls to `mask_request`. Masking results and return values stay the same.

`mask_span` has three outcomes, and the one that matters here is the first. When `pii::mask_fail_closed` yields an empty optional, `replace_span` puts a skeleton in the span's place and the function returns void. Nothing above it learns of this: the loop moves on to the next span, and `redact_request` returns `Ok{}` whether it replaced no spans or all of them.

Failing closed is right, because text that could not be checked must not leave the process. The trouble is that it is silent. The skeleton carries the same marker attribute as a span that was merely masked, so someone who counts markers at the receiving end cannot separate routine masking from lost spans. They would have to recognise the skeletons themselves. The process doing the export is the natural place to say that this happened.

I want a count rather than a message per span. If a matcher problem hits every span of a large request, reporting from inside `mask_span` would produce a line for each of them, and none would say what share of the request was affected. So `mask_span` updates a small tally of spans seen and spans replaced, and one line is written after the walk. The tally is a local value of each call, so concurrent exports share no new state.

The signature of `mask_request` is fixed by its header, and the fuzz target and the C++ walk test call it directly. Printing from there would fill a fuzz run with noise. I therefore move the loop into an internal `walk_request` that returns the tally. `mask_request` becomes a thin wrapper that ignores the tally, and `redact_request`, which the export path calls, passes it to `report_replaced`. Both entry points run the same walk, so their masking cannot drift apart.

For the destination I choose standard error through `std::fprintf`. This step runs without the interpreter lock, so calling into Python's logging is not an option here. Returning the count as an error would also be wrong, since it would turn a usable export into a failed one. The line holds two numbers and fixed wording. I deliberately leave out span names, attribute keys and failure details, because a diagnostic about text that could not be masked must not become another way for that text to escape.

Take a request with three spans under the mask mode, where the second span's name is not valid UTF-8, which the engine treats as a masking failure. Today the second span becomes a skeleton, the call returns `Ok{}`, and nothing is printed. With the tally, the spans end up the same and the call still returns `Ok{}`, but standard error receives "otlp redaction: masking failed for 1 of 3 spans; replaced with skeletons". If all three names are valid and one contains an email address, that span gets its marker as it does now. The replaced count is then 0, so `report_replaced` returns before printing.

A request with no spans also has a replaced count of 0 and stays silent. In the off mode the engine result holds no engine, so neither the walk nor the report runs. Resource and scope texts go through helpers that return nothing, so they give the tally no signal. I keep the line strictly about spans and word it that way, rather than guess from the masked text whether a helper had failed.

A test should capture standard error around `redact_request` with one failing span among several, and check both numbers and that there is exactly one line. It should also check that the failing span's original name does not appear in the output. Two more cases are worth pinning down: a request whose spans are only masked prints nothing, and `mask_request` prints nothing even when it replaces a span. The leading comment also has to change, since it describes `mask_request` as the function that does the walking.

@@ -1,13 +1,16 @@
 /*
- * Masks personal data in a mapped OTLP request in place. mask_request masks resource and scope
+ * Masks personal data in a mapped OTLP request in place. walk_request masks resource and scope
  * texts and attribute values with the unguarded helpers, then hands each span to mask_span.
  * mask_span runs mask_span_fields under pii::mask_fail_closed and picks one of three outcomes: a
  * failed walk swaps in the span's skeleton, a change appends the marker, and no change leaves the
- * span as it was. redact_request first obtains the engine for the mode and walks only when it gets
- * one.
+ * span as it was. walk_request returns the tally of spans seen and replaced, which mask_request
+ * ignores. redact_request first obtains the engine for the mode, walks only when it gets one, and
+ * reports replaced spans on standard error.
  */
 #include "velmor/codec/otlp/otlp_redaction.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,18 +52,34 @@
   span = std::move(skeleton);
 }
 
-void mask_span(const pii::PiiEngine& engine, Span& span) {
+// The spans of one request. Counts only: the tally is reported outside the request, so it must
+// never hold text that masking failed on.
+struct SpanTally {
+  std::size_t seen = 0;
+  std::size_t replaced = 0;
+};
+
+// One line per request, however many spans failed; silent when none did. Goes to standard error
+// because this step runs without the interpreter lock.
+void report_replaced(const SpanTally& tally) {
+  if (tally.replaced == 0) return;
+  std::fprintf(stderr, "otlp redaction: masking failed for %zu of %zu spans; replaced with skeletons\n",
+               tally.replaced, tally.seen);
+}
+
+void mask_span(const pii::PiiEngine& engine, Span& span, SpanTally& tally) {
+  ++tally.seen;
   const auto changed = pii::mask_fail_closed(engine, span, mask_span_fields);
   if (!changed) {
     replace_span(span);
+    ++tally.replaced;
   } else if (*changed) {
     span.attributes.push_back(redacted_marker());
   }
 }
 
-}  // namespace
-
-void mask_request(const pii::PiiEngine& engine, ExportTraceServiceRequest& request) {
+SpanTally walk_request(const pii::PiiEngine& engine, ExportTraceServiceRequest& request) {
+  SpanTally tally;
   for (ResourceSpans& resource_spans : request.resource_spans) {
     if (resource_spans.resource) pii::mask_unguarded_attributes(engine, resource_spans.resource->attributes);
     pii::mask_unguarded(engine, resource_spans.schema_url);
@@ -71,9 +90,16 @@
         pii::mask_unguarded_attributes(engine, scope_spans.scope->attributes);
       }
       pii::mask_unguarded(engine, scope_spans.schema_url);
-      for (Span& span : scope_spans.spans) mask_span(engine, span);
+      for (Span& span : scope_spans.spans) mask_span(engine, span, tally);
     }
   }
+  return tally;
+}
+
+}  // namespace
+
+void mask_request(const pii::PiiEngine& engine, ExportTraceServiceRequest& request) {
+  walk_request(engine, request);
 }
 
 velmor::Status<std::string> redact_request(ExportTraceServiceRequest& request, codec::PiiMode mode,
@@ -82,7 +108,7 @@
   if (!engine) return unexpected(std::move(engine.error()));
   // The engine result can hold no engine; the request is then left unmasked and the call still
   // succeeds.
-  if (*engine) mask_request(**engine, request);
+  if (*engine) report_replaced(walk_request(**engine, request));
   return Ok{};
 }
 
